The change monitor promises to report changes anywhere below its root, but most of its tests prove this with a single kind of change: a DWORD value written directly in the scratch key. A monitor that missed new or deleted subkeys, deleted values or changes several keys further down would still pass. Please have the tests also cover values added, replaced and deleted, and subkeys created and deleted, including some further down. This should hold right after the start, in quick succession, from another process, while a report is handled, and for the quiet state.

The weak point is how the tests produce a change. Change(n) writes a DWORD to the value Counter in the scratch key, and the tests for an immediate change and for the quiet state both call Change(1). SeesAChangeMadeByAnotherProcess adds one value through reg.exe, so it is a value write as well. The test for changes made while a report is handled uses Change(200 + round) and Change(300 + round).

CChngMntr::Arm promises more than that. It asks the registry to signal at the next change anywhere below the root, and its comment lists names, values and security. A registration that dropped the name filter would still react to these writes, although the key tree depends on hearing about new and removed subkeys.

Depth is the second gap. The scratch key already lies a few levels below CURRENT_USER, so the writes do depend on subtree watching. However, they always happen at the same level, and the tests I am changing never touch a key further down.

I therefore describe the changes as data. ChangeCase holds a name for the trace, a ChangeKind and a key relative to the scratch key. kChangeCases has seven rows: a value added, replaced and deleted, a subkey created and deleted, then a value added and a subkey deleted under Deep\One\Two. Each row has a key of its own, so all the rows can be prepared together without one undoing the state that another needs.

A change only counts if the registry really changes, so every row needs a known state beforehand. Prepare creates the row's key if it is missing and then sets the scene: it removes the value or the child that is to be added, or creates the one that is to be replaced or deleted. It ends by expecting IsMade to be false. Without that check, a row whose result was already present could look like a test of a change while changing nothing.

This matters because RepeatIfDisturbed may run a scenario again. In the immediate-change test the first attempt writes Counter = 1, and a second attempt writes 1 over 1. Whether a rewrite with identical data signals a watcher is up to the registry implementation, and the test should not rest on it. With the row for a value added, each attempt first deletes Value and then writes 2, so a repeated attempt makes the same real change as the first.

Prepare runs before Start. In most of the scenarios WarmUp follows, and it waits for the monitors to be quiet and clears the notices, so anything left over from the preparation is gone before the change under test. The immediate-change test has no warm-up. If the registry does carry a preparation change over to the new registration, it comes just before the real change, so it should settle together with it into the same single message. OneNoticeAfter still measures from the later one.

I considered widening Change(n) itself so that the number selects a kind of change. WarmUp needs a plain write that it can repeat with different numbers, and other tests use it as a simple trigger, so I leave it alone and put Make beside it. Make returns the time after its call, as Change does, so OneNoticeAfter can use either result. I use the registry calls directly for deletion because ScratchKey offers none, and I delete only single values and childless subkeys, so no recursive deletion is involved.

The basic new test starts a monitor for each row, warms it up, makes the change and expects one message from CURRENT_USER. For the row that deletes a subkey, Child exists under SubKeyDeleted beforehand, RegDeleteKeyW removes it, and one notice must arrive after that time. No present test deletes a subkey in these places, so a monitor that is deaf to deletions goes unnoticed there.

The rapid sequence goes through all seven rows in one run, 100 ms apart. The last change comes about 600 ms after the first, which is longer than the 300 ms the monitor waits for quiet. If some row were not seen as a change, the monitor could see the pause around it as about 200 ms, still under the 300 ms, and still report once, so this test does not replace the row-by-row one. What it pins down is that changes of mixed kinds extend the same settling period and give one message after the last.

For another process, RegArguments turns a row into reg.exe arguments: add with /v for the two value writes, delete with /v for a value, and add or delete on the child key for the subkey rows. The present test stays as it is, with its REG_SZ value. The new one also expects exit code 0 and IsMade, so a command that did nothing cannot pass because of some unrelated message. It accepts more than one notice, as the present test does, since reg.exe may take its own time over the work.

The quiet-state test now runs per row. It checks that AreMonitorsQuiet is FALSE immediately after the call returns, that it becomes TRUE within kMaxDelay, and that exactly one notice had arrived by then. This is worth repeating for creation and deletion, because other tests wait for the quiet state before they look at a pane, and a subkey change that was not counted as pending would let them look too early.

In the test about a report being handled, the late change comes from the table, so kRounds becomes the number of rows, seven instead of five. PrepareAll runs before the monitor starts, because each row is used once in a scenario. The change that triggers the first report remains Change(round). ChangeFromAnotherThread becomes MakeFromAnotherThread and takes a row; it still joins its thread, so the change is complete before the handler returns.

Security changes stay out of the table. Arm's comment names them, but a dependable check needs a descriptor change whose notification behaves alike on Windows and Wine, and I would have to verify that first. The other cost is running time: several tests now go through seven rows, each with its own wait for quiet roots. I accept that, because a separate run per row gives a failure the row's name through SCOPED_TRACE and lets a disturbed row be repeated alone.

@@ -156,6 +156,54 @@
     CEvent m_changed{FALSE, TRUE};
     std::vector<CRegKey> m_keys;
 };
+
+// Changes of keys and values that a monitor must report, each at a key of its own
+// below the scratch key, so that no case disturbs what another one needs.
+enum class ChangeKind { AddValue, ReplaceValue, DeleteValue, CreateSubKey, DeleteSubKey };
+
+struct ChangeCase {
+    const char* name;
+    ChangeKind kind;
+    const wchar_t* key;  // relative to the scratch key
+
+    // The subkey that the subkey cases create or delete.
+    std::wstring ChildKey() const { return std::wstring(key) + L"\\Child"; }
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"a value added", ChangeKind::AddValue, L"ValueAdded"},
+    {"a value replaced", ChangeKind::ReplaceValue, L"ValueReplaced"},
+    {"a value deleted", ChangeKind::DeleteValue, L"ValueDeleted"},
+    {"a subkey created", ChangeKind::CreateSubKey, L"SubKeyCreated"},
+    {"a subkey deleted", ChangeKind::DeleteSubKey, L"SubKeyDeleted"},
+    {"a value added further down", ChangeKind::AddValue, L"Deep\\One\\Two\\ValueAdded"},
+    {"a subkey deleted further down", ChangeKind::DeleteSubKey, L"Deep\\One\\Two\\SubKeyDeleted"},
+};
+
+// The value that the value cases change, and its data before and after.
+constexpr wchar_t kValueName[] = L"Value";
+constexpr DWORD kOldData = 1;
+constexpr DWORD kNewData = 2;
+
+// The arguments with which reg.exe makes the case's change.
+std::wstring RegArguments(const ChangeCase& c, const std::wstring& scratchPath)
+{
+    const std::wstring root = L"HKCU\\" + scratchPath + L"\\";
+    const std::wstring key = root + c.key;
+    const std::wstring child = root + c.ChildKey();
+    switch (c.kind) {
+    case ChangeKind::AddValue:
+    case ChangeKind::ReplaceValue:
+        return Format(L"add \"%s\" /v %s /t REG_DWORD /d %u /f", key.c_str(), kValueName, kNewData);
+    case ChangeKind::DeleteValue:
+        return Format(L"delete \"%s\" /v %s /f", key.c_str(), kValueName);
+    case ChangeKind::CreateSubKey:
+        return Format(L"add \"%s\" /f", child.c_str());
+    case ChangeKind::DeleteSubKey:
+        return Format(L"delete \"%s\" /f", child.c_str());
+    }
+    return std::wstring();
+}
 
 // A window that records the change messages it receives, with what the monitor
 // said while the message was handled (the only time its pointer is valid).
@@ -287,6 +335,77 @@
         return Now();
     }
 
+    // Puts at the case's key what its change needs to find, so that a repeated attempt
+    // makes a real change again. To be called before the monitor starts.
+    void Prepare(const ChangeCase& c)
+    {
+        const std::wstring child = c.ChildKey();
+        EXPECT_TRUE(m_scratch.HasSubKey(c.key) || m_scratch.CreateSubKey(c.key));
+        switch (c.kind) {
+        case ChangeKind::AddValue:
+            RegDeleteKeyValueW(m_scratch.Key(), c.key, kValueName);  // there after an earlier attempt only
+            break;
+        case ChangeKind::ReplaceValue:
+        case ChangeKind::DeleteValue:
+            EXPECT_TRUE(m_scratch.SetDword(c.key, kValueName, kOldData));
+            break;
+        case ChangeKind::CreateSubKey:
+            RegDeleteKeyW(m_scratch.Key(), child.c_str());  // likewise
+            break;
+        case ChangeKind::DeleteSubKey:
+            EXPECT_TRUE(m_scratch.HasSubKey(child) || m_scratch.CreateSubKey(child));
+            break;
+        }
+        EXPECT_FALSE(IsMade(c)) << c.name;
+    }
+
+    void PrepareAll()
+    {
+        for (const ChangeCase& c : kChangeCases)
+            Prepare(c);
+    }
+
+    // Makes the case's change; returns when.
+    ULONGLONG Make(const ChangeCase& c)
+    {
+        switch (c.kind) {
+        case ChangeKind::AddValue:
+        case ChangeKind::ReplaceValue:
+            EXPECT_TRUE(m_scratch.SetDword(c.key, kValueName, kNewData));
+            break;
+        case ChangeKind::DeleteValue:
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(m_scratch.Key(), c.key, kValueName));
+            break;
+        case ChangeKind::CreateSubKey:
+            EXPECT_TRUE(m_scratch.CreateSubKey(c.ChildKey()));
+            break;
+        case ChangeKind::DeleteSubKey:
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(m_scratch.Key(), c.ChildKey().c_str()));
+            break;
+        }
+        return Now();
+    }
+
+    // Whether the registry holds the outcome of the case's change.
+    bool IsMade(const ChangeCase& c) const
+    {
+        DWORD data = 0, size = sizeof(data);
+        const LONG result =
+            RegGetValueW(m_scratch.Key(), c.key, kValueName, RRF_RT_REG_DWORD, nullptr, &data, &size);
+        switch (c.kind) {
+        case ChangeKind::AddValue:
+        case ChangeKind::ReplaceValue:
+            return result == ERROR_SUCCESS && data == kNewData;
+        case ChangeKind::DeleteValue:
+            return result == ERROR_FILE_NOT_FOUND;
+        case ChangeKind::CreateSubKey:
+            return m_scratch.HasSubKey(c.ChildKey());
+        case ChangeKind::DeleteSubKey:
+            return !m_scratch.HasSubKey(c.ChildKey());
+        }
+        return false;
+    }
+
     // Waits for the first message, then long enough to see any further one.
     void CollectNotices()
     {
@@ -316,10 +435,10 @@
         return testing::AssertionSuccess();
     }
 
-    // Changes a value below the scratch key from a thread of its own.
-    void ChangeFromAnotherThread(DWORD n)
-    {
-        std::thread([this, n] { Change(n); }).join();
+    // Makes the case's change from a thread of its own.
+    void MakeFromAnotherThread(const ChangeCase& c)
+    {
+        std::thread([this, &c] { Make(c); }).join();
     }
 
     ScratchKey m_scratch{L"ChngMntr"};
@@ -401,6 +520,27 @@
     EXPECT_TRUE(OneNoticeAfter(changed, user, L"CURRENT_USER"));
     EXPECT_LT(ended, 1000u);
     EXPECT_EQ(2, deleted);
+}
+
+TEST_F(ChngMntrTest, KeyAndValueChangesGiveOneMessageEach)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        CChngMntr* user = nullptr;
+        ULONGLONG changed = 0;
+        RepeatIfDisturbed([&] {
+            Prepare(c);
+            user = Start(L"CURRENT_USER", m_wnd);
+            if (!WarmUp(m_wnd))
+                return false;
+            changed = Make(c);
+            CollectNotices();
+            return bool(OneNoticeAfter(changed, user, L"CURRENT_USER"));
+        });
+        EXPECT_TRUE(IsMade(c));
+        EXPECT_TRUE(OneNoticeAfter(changed, user, L"CURRENT_USER"));
+    }
 }
 
 TEST_F(ChngMntrTest, OneThreadWatchesSeveralRootsAndEachReportsItsOwnChanges)
@@ -435,15 +575,20 @@
 {
     // No warm-up: the change follows the start at once, before the monitor's own
     // thread has had any chance to run.
-    CChngMntr* user = nullptr;
-    ULONGLONG changed = 0;
-    RepeatIfDisturbed([&] {
-        user = Start(L"CURRENT_USER", m_wnd);
-        changed = Change(1);
-        CollectNotices();
-        return bool(OneNoticeAfter(changed, user, L"CURRENT_USER"));
-    });
-    EXPECT_TRUE(OneNoticeAfter(changed, user, L"CURRENT_USER"));
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        CChngMntr* user = nullptr;
+        ULONGLONG changed = 0;
+        RepeatIfDisturbed([&] {
+            Prepare(c);
+            user = Start(L"CURRENT_USER", m_wnd);
+            changed = Make(c);
+            CollectNotices();
+            return bool(OneNoticeAfter(changed, user, L"CURRENT_USER"));
+        });
+        EXPECT_TRUE(OneNoticeAfter(changed, user, L"CURRENT_USER"));
+    }
 }
 
 TEST_F(ChngMntrTest, ChangesInQuickSuccessionGiveOneMessageAfterTheLast)
@@ -458,6 +603,26 @@
             if (i > 0)
                 PumpFor(100);
             last = Change(i);
+        }
+        CollectNotices();
+        return bool(OneNoticeAfter(last, user, L"CURRENT_USER"));
+    });
+    EXPECT_TRUE(OneNoticeAfter(last, user, L"CURRENT_USER"));
+}
+
+TEST_F(ChngMntrTest, KeyAndValueChangesInQuickSuccessionGiveOneMessageAfterTheLast)
+{
+    CChngMntr* user = nullptr;
+    ULONGLONG last = 0;
+    RepeatIfDisturbed([&] {
+        PrepareAll();
+        user = Start(L"CURRENT_USER", m_wnd);
+        if (!WarmUp(m_wnd))
+            return false;
+        for (const ChangeCase& c : kChangeCases) {
+            if (&c != kChangeCases)
+                PumpFor(100);
+            last = Make(c);
         }
         CollectNotices();
         return bool(OneNoticeAfter(last, user, L"CURRENT_USER"));
@@ -483,6 +648,30 @@
     ASSERT_FALSE(m_wnd.notices.empty());
     for (const CNoticeWnd::Notice& notice : m_wnd.notices)
         EXPECT_EQ(L"CURRENT_USER", notice.root);
+}
+
+TEST_F(ChngMntrTest, SeesKeyAndValueChangesMadeByAnotherProcess)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const std::wstring command = L"reg.exe " + RegArguments(c, m_scratch.SubPath());
+        DWORD exitCode = ~0u;
+        RepeatIfDisturbed([&] {
+            Prepare(c);
+            Start(L"CURRENT_USER", m_wnd);
+            if (!WarmUp(m_wnd))
+                return false;
+            exitCode = RunProcess(L"C:\\windows\\system32\\reg.exe", command);
+            CollectNotices();
+            return !m_wnd.notices.empty();
+        });
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_TRUE(IsMade(c));
+        EXPECT_FALSE(m_wnd.notices.empty());
+        for (const CNoticeWnd::Notice& notice : m_wnd.notices)
+            EXPECT_EQ(L"CURRENT_USER", notice.root);
+    }
 }
 
 TEST_F(ChngMntrTest, ExitEventEndsTheMonitorWithoutAFurtherMessage)
@@ -581,21 +770,26 @@
 // the settling, until the window has handled the message.
 TEST_F(ChngMntrTest, MonitorsAreQuietOnlyOnceEveryChangeWasReported)
 {
-    bool busyAfterChange = false, quietAgain = false;
-    size_t noticesWhenQuiet = 0;
-    RepeatIfDisturbed([&] {
-        Start(L"CURRENT_USER", m_wnd);
-        if (!WarmUp(m_wnd) || !PumpUntil([] { return AreMonitorsQuiet() != FALSE; }, kMaxDelay))
-            return false;
-        Change(1);
-        busyAfterChange = !AreMonitorsQuiet();
-        quietAgain = PumpUntil([] { return AreMonitorsQuiet() != FALSE; }, kMaxDelay);
-        noticesWhenQuiet = m_wnd.notices.size();
-        return busyAfterChange && quietAgain && noticesWhenQuiet == 1;
-    });
-    EXPECT_TRUE(busyAfterChange);
-    EXPECT_TRUE(quietAgain);
-    EXPECT_EQ(1u, noticesWhenQuiet);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        bool busyAfterChange = false, quietAgain = false;
+        size_t noticesWhenQuiet = 0;
+        RepeatIfDisturbed([&] {
+            Prepare(c);
+            Start(L"CURRENT_USER", m_wnd);
+            if (!WarmUp(m_wnd) || !PumpUntil([] { return AreMonitorsQuiet() != FALSE; }, kMaxDelay))
+                return false;
+            Make(c);
+            busyAfterChange = !AreMonitorsQuiet();
+            quietAgain = PumpUntil([] { return AreMonitorsQuiet() != FALSE; }, kMaxDelay);
+            noticesWhenQuiet = m_wnd.notices.size();
+            return busyAfterChange && quietAgain && noticesWhenQuiet == 1;
+        });
+        EXPECT_TRUE(busyAfterChange);
+        EXPECT_TRUE(quietAgain);
+        EXPECT_EQ(1u, noticesWhenQuiet);
+    }
 }
 
 // A window reads the registry while it handles a report: a change made meanwhile, or
@@ -606,13 +800,15 @@
         const char* moment;
         bool whileHandling;  // else by a thread that waits for the handling to end
     } cases[] = {{"while the window handles the report", true}, {"as the handling ends", false}};
-    constexpr int kRounds = 5;
+    // One round for each case, which is the change made late in that round.
+    constexpr int kRounds = static_cast<int>(std::size(kChangeCases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         StartAfresh();
         int reportedAgain = 0;
         RepeatIfDisturbed([&] {
             reportedAgain = 0;
+            PrepareAll();
             Start(L"CURRENT_USER", m_wnd);
             if (!WarmUp(m_wnd))
                 return false;
@@ -623,12 +819,12 @@
                 if (c.whileHandling) {
                     m_wnd.whileHandling = [&] {
                         m_wnd.whileHandling = nullptr;
-                        ChangeFromAnotherThread(200 + round);
+                        MakeFromAnotherThread(kChangeCases[round]);
                     };
                 } else {
                     late = std::thread([&] {
                         if (WaitForSingleObject(handled.Get(), kMaxDelay) == WAIT_OBJECT_0)
-                            Change(300 + round);
+                            Make(kChangeCases[round]);
                     });
                     m_wnd.whileHandling = [&] {
                         m_wnd.whileHandling = nullptr;
